The chip record says nothing while it works. A read, write result or mask for an address outside the record is ignored without a trace, bits outside an address's mask disappear, the journal is trimmed quietly, and an account whose start has been trimmed away looks complete. When a chip's held word looks wrong, there is nothing to follow. I want the record to tell its changes and these cases in the log, in a form that keeps the order of the changes readable. It must stay quiet unless somebody turns it on, and results and callbacks must stay as they are.

The record accepts several kinds of input that it then drops or shortens, and it reports none of them. `enter()` returns at once when `address >= Addresses`, and `setMask()` skips the assignment under the same condition. Neither leaves a sign that the call came. Somebody who wonders why an address has no word cannot tell a read that never happened from a read that arrived with an address the record does not cover.

This matters most for writes. If `refused()` is called with address 64, `enter()` returns before the journal is touched. A later `writeOutcomeSince()` starts from `WriteOutcome::Done` and finds no write to make it worse, so it answers `Done` if nothing else was written. I do not want to change that answer, because callers get it today and the request is about diagnosis. The ignored entry should at least be tellable, with its event and its address.

Masking is the second silent loss. `enter()` applies `masks[address]` to both `after` and `sent` before it journals them, so the journal holds only the bits that survived. That is the intended content of the record, but the original word is gone by then. I therefore compute the lost bits before the two masking steps, from the words as they were passed in. The combined value covers `after` and `sent`, which is enough to show that a mask is narrower than the traffic.

Take a mask of 0x0000ffff on address 5, which holds nothing, and a first call `read(5, 0xf1234)`. Today the journal gets an entry whose `after` is 0x1234, and the log gets nothing. With the logging on, the same entry goes into the journal, and two debug messages follow. One says that change 1 is a read at address 5, which held a word not known and now holds 0x00001234, with nothing sent. The other says that change 1 dropped bits 0x000f0000.

The journal itself is the third case. Once it has more than `2 * JournalLength` entries, `enter()` removes the oldest ones and adds their number to `cut`. A later `since()` with a position below `cut` starts at the oldest entry left, and the caller receives a list that looks like any other. The header documents this behaviour, so the list stays as it is. What is missing is a message saying that the list is incomplete and by how much.

With 8193 entries, 4097 are dropped, so `cut` becomes 4097 if nothing was cut before. `since(0)` then returns the 4096 entries that are left, today and afterwards. The new message adds that the changes since 0 are incomplete and that 4097 were trimmed away. The trimming gets its own message when it happens, with the change that caused it.

One detail in `since()` needs care. `ChipAccount` asks for `record.mark() - 1`, which is -1 while the journal is still empty. A plain comparison of `position` with `cut` would then report a missing entry although nothing was ever trimmed. I raise the position to at least 0 before I subtract it from `cut`, so -1 with `cut` at 0 gives 0 missing entries and no message.

Where the messages are written is the main design decision. `lock` is a plain `QMutex`, which is not recursive, and an application may install a Qt message handler that shows the log beside the chip's state. If such a handler read the record while `enter()` held the lock, it would deadlock. `told` already runs after the lock is released for the same reason, so the logging follows that rule. The values it needs are copied out under the lock, and `setMask()` and `since()` release the locker before they write anything.

In `enter()` the messages come before the call to `told`. A listener may cause further changes to the record, and their messages would otherwise appear ahead of the change that caused them. Between threads the order of the messages is still not guaranteed, because the lock is already free when they are written. For that reason each change message carries its position, `cut + journal.size()` just after the append. This is the number `mark()` would give at that moment, so messages from two threads can be sorted, and a position can be compared with a mark.

I use a `QLoggingCategory` instead of plain `qDebug()`. Reads and writes can be frequent, and a message for each of them must not reach everybody's output. The category is declared with `QtWarningMsg` as its lowest enabled type, so debug and info are both off by default. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the type is disabled, so no hex strings are built in normal use. What remains is a few copies of small values.

There are two levels because there are two questions. Debug follows every change, the mask changes, the trimming and a forget of the whole record. Info is kept for what a caller probably does not expect: an ignored address, an incomplete account, a held word with bits outside a newly set mask, and a write that did not end as `Done`. I considered warnings for these, but they would appear by default, and that contradicts the wish for silence.

The held word in `setMask()` deserves its own message. The comment above the function says that a word already held is not masked again, so after a narrower mask the record can return bits that the mask excludes. The mask change is told only when the mask differs from the previous one, so setting the same mask again adds no noise. The word itself stays untouched, as the comment promises.

Two functions combine many addresses into one result. `forget()` runs over the whole record, and on an empty record it leaves no entries at all, so I count the addresses that held a word and write one closing message. `writeOutcomeSince()` returns only the worst outcome, which hides the address responsible. It now iterates over the map with its keys and names each address whose write was not taken or has no known outcome. The value it returns is still built with `WriteOutcomes::worst` in the same order.

A test should turn the category on with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The useful cases are a read at address 64, the masked read at address 5, and `since(0)` after 8193 changes. It should also pin down that `since(-1)` on an empty journal produces no message, and that a message handler calling `held()` returns normally. With the category left at its default, none of these messages may appear, and the journal and the returned lists must be the same in both settings.

@@ -2,10 +2,12 @@
  * Keeps the last known word of each chip address and a journal of how it changed. Reads, write
  * results and forgetting all pass through enter(), which masks the words, journals the change and
  * then calls told. A caller takes mark() before an operation and hands it to since() or the
- * outcome methods afterwards. One mutex guards words, masks and journal.
+ * outcome methods afterwards. One mutex guards words, masks and journal. Messages go to the
+ * chips.record logging category, always with the mutex released.
  */
 #include "chips/common/ChipRecord.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
@@ -14,6 +16,28 @@
 // resume's or an Import's, never more.
 constexpr qsizetype JournalLength = 4096;
 
+// Quiet unless turned on. Debug follows every change; info tells only what a
+// caller probably does not expect.
+Q_LOGGING_CATEGORY(lcChipRecord, "chips.record", QtWarningMsg)
+
+QString wordText(std::optional<quint32> word)
+{
+    return word ? QStringLiteral("0x%1").arg(*word, 8, 16, QLatin1Char('0')) : QStringLiteral("not known");
+}
+
+const char *eventName(ChipRecord::Event event)
+{
+    switch (event) {
+    case ChipRecord::Event::Read: return "read";
+    case ChipRecord::Event::Written: return "written";
+    case ChipRecord::Event::Refused: return "refused";
+    case ChipRecord::Event::NotTaken: return "not taken";
+    case ChipRecord::Event::Lost: return "lost";
+    case ChipRecord::Event::Forgotten: return "forgotten";
+    }
+    return "unknown event";
+}
+
 } // namespace
 
 ChipRecord::ChipRecord()
@@ -24,9 +48,22 @@
 // Applies to later entries only; a word already held is not masked again.
 void ChipRecord::setMask(quint32 address, quint32 mask)
 {
-    QMutexLocker locker(&lock);
-    if (address < Addresses)
-        masks[address] = mask;
+    if (address >= Addresses) {
+        qCInfo(lcChipRecord) << "mask for address" << address << "ignored, the last address is" << Addresses - 1;
+        return;
+    }
+    QMutexLocker locker(&lock);
+    const quint32 before = masks[address];
+    const std::optional<quint32> word = words[address];
+    masks[address] = mask;
+    locker.unlock();
+    if (before == mask)
+        return;
+    qCDebug(lcChipRecord).noquote() << "address" << address << "mask was" << wordText(before)
+                                    << "now" << wordText(mask);
+    if (word && (*word & ~mask) != 0)
+        qCInfo(lcChipRecord).noquote() << "address" << address << "still holds" << wordText(word)
+                                       << "with bits outside its new mask" << wordText(mask);
 }
 
 std::optional<quint32> ChipRecord::held(quint32 address) const
@@ -68,8 +105,13 @@
 
 void ChipRecord::forget()
 {
-    for (quint32 address = 0; address < Addresses; ++address)
+    quint32 known = 0;
+    for (quint32 address = 0; address < Addresses; ++address) {
+        if (held(address))
+            ++known;
         forget(address);
+    }
+    qCDebug(lcChipRecord) << "whole record forgotten, addresses that held a word:" << known;
 }
 
 // An address that holds nothing gets no journal entry and no callback.
@@ -81,15 +123,25 @@
 
 void ChipRecord::enter(quint32 address, Event event, std::optional<quint32> after, std::optional<quint32> sent)
 {
-    if (address >= Addresses)
+    if (address >= Addresses) {
+        qCInfo(lcChipRecord) << eventName(event) << "at address" << address
+                             << "ignored, the last address is" << Addresses - 1;
         return;
+    }
+    std::optional<quint32> before;
+    quint32 outside = 0; // bits the mask takes away
+    qint64 position = 0; // what mark() gives right after this change
+    qsizetype dropped = 0;
     {
         QMutexLocker locker(&lock);
+        before = words[address];
+        outside = (after.value_or(0) | sent.value_or(0)) & ~masks[address];
         if (after)
             *after &= masks[address];
         if (sent)
             *sent &= masks[address];
-        journal.append({ address, event, words[address], after, sent });
+        journal.append({ address, event, before, after, sent });
+        position = cut + journal.size();
         words[address] = after;
         // Trimming waits for twice the length: at 8193 entries 4097 go and 4096 stay. Adding the
         // drop to cut keeps earlier marks valid.
@@ -97,9 +149,19 @@
             const qsizetype drop = journal.size() - JournalLength;
             journal.remove(0, drop);
             cut += drop;
+            dropped = drop;
         }
     }
-    // Runs after the lock is released, so the callback can read the record.
+    // Messages and callback come after the lock is released, so a message handler and the callback
+    // can read the record. The position gives the order when threads mix their messages.
+    qCDebug(lcChipRecord).noquote() << "change" << position << eventName(event) << "address" << address
+                                    << "held" << wordText(before) << "now" << wordText(after)
+                                    << "sent" << (sent ? wordText(sent) : QStringLiteral("nothing"));
+    if (outside != 0)
+        qCDebug(lcChipRecord).noquote() << "change" << position << "dropped bits" << wordText(outside)
+                                        << "outside the mask";
+    if (dropped > 0)
+        qCDebug(lcChipRecord) << "journal trimmed at change" << position << "oldest entries dropped:" << dropped;
     if (told)
         told(address);
 }
@@ -116,7 +178,13 @@
     // A position already trimmed away starts at the oldest entry left; with cut at 4097, position
     // 4100 is index 3.
     const qint64 first = std::max<qint64>(position - cut, 0);
-    return first >= journal.size() ? QList<Change>() : journal.mid(qsizetype(first));
+    QList<Change> changes = first >= journal.size() ? QList<Change>() : journal.mid(qsizetype(first));
+    // Position -1, which is mark() - 1 on an empty journal, misses nothing.
+    const qint64 missing = cut - std::max<qint64>(position, 0);
+    locker.unlock();
+    if (missing > 0)
+        qCInfo(lcChipRecord) << "changes since" << position << "are incomplete," << missing << "were trimmed away";
+    return changes;
 }
 
 // The last write to an address decides, as its insert replaces the earlier one; a later read or
@@ -141,7 +209,12 @@
 WriteOutcome ChipRecord::writeOutcomeSince(qint64 position) const
 {
     WriteOutcome outcome = WriteOutcome::Done;
-    for (const WriteOutcome each : writeOutcomesSince(position))
-        outcome = WriteOutcomes::worst(outcome, each);
+    const QMap<quint32, WriteOutcome> outcomes = writeOutcomesSince(position);
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        if (it.value() != WriteOutcome::Done)
+            qCInfo(lcChipRecord) << "since" << position << "the last write to address" << it.key()
+                                 << (it.value() == WriteOutcome::NotTaken ? "was not taken" : "has no known outcome");
+        outcome = WriteOutcomes::worst(outcome, it.value());
+    }
     return outcome;
 }
